The register binding tests compare a few chosen fields. The ten-register input read checks three values, the full holding write names six of the registers that have no field, and the full holding read looks for stray writes only in one unused stretch of the block. Two swapped fields, or a value stored in the wrong place, could therefore pass unnoticed.

Please make the tests pin the documented place of every holding and input register, including the holding registers without a field, and show that a read changes nothing else in the block. A failure in a single-register case should name the register.

The binding between register numbers and fields of `ParamBlock` is a table of facts, and a mistake in it is quiet. A register bound to the neighbouring field still gives a well-formed frame with a correct CRC and a result of `ResultOk`. The only thing that can catch it is a test that knows where each value belongs, so I start from how much of that table the present checks cover.

The clearest gap is in the input registers. The reply in `readReplies` carries ten registers with the values 1 to 10, but only `CurrentADC`, `DeviceTypeReg` and `Status` are compared afterwards. The other seven values are stored somewhere and nobody looks. The holding side has the same weakness: the write loop names six unbound registers, and after the full read the stray-byte check covers `Unbound110` only.

A concrete case shows the effect. Suppose input registers 1 and 2 had their places exchanged, so that `CurrentTok` received 3 and `ConcVal` received 2. The three present comparisons would still see 1, 5 and 10 and pass. If the whole block is compared, bytes 8 to 11 are expected to be 02 00 03 00 and would hold 03 00 02 00, so the test fails.

I could add one `QCOMPARE` per missing field, but that only answers whether the right field got the value. It does not answer whether another byte changed too. Comparing all 320 bytes of the block with an expected image answers both questions at once, and it needs only a list of registers and offsets.

For that list I write the places down in the test with `offsetof` and the field names from `ParamBlock`. `Params::holdingPlace` and `Params::inputPlace` already return these offsets, and calling them would be shorter. However, the link code probably uses the same functions, so a wrong entry there would be wrong on both sides of the comparison and the test would agree with it. A separate list costs some lines, but it is the reason the test can fail at all.

The holding list has 27 entries. The map runs from 0x1000 to 0x102F, which is 48 registers, so 21 have no field and share the scratch word. I do not list those. `holdingOffset` returns `Params::NoPlace` for any register missing from the list, and the loops walk the complete map, so an unbound register is tested by its absence from the list.

Four entries need care because they are not plain one-field words. The serial number takes two registers, with the low word at 0x100F and the high word two bytes further on at 0x1010. Register 0x100E starts at `NetAddress` and covers `NetSpeed` as its high byte. Register 0x100D starts at `NetSpeed`, so its high byte falls on the low byte of `HWVersion`. Because the comparison works on bytes, these overlaps need no special case.

For the full holding read, the overlaps make the order matter. The expected image is built by walking the list in ascending register order and writing each word over what is there, so the later register wins wherever two of them meet. The values come out of the reply body itself through `TestFrames::word`, which keeps the expectation in step with the registers that the test sets specially. The comparison then covers every field and every byte that should have stayed zero.

For the full write I want a block in which a wrong place cannot give the right value by luck. Setting each byte of the 140-byte parameter structure to its index plus one makes every 16-bit word in it different. Register 0x1000 is bound to offset 12, so it must send 0E 0D, while 0x1017 has no field and must send BE EF from the scratch word. The expected frame is 01 10 10 00 00 30 60 followed by 96 data bytes and the CRC, and it is compared as a whole in the way `bytesOf` already allows. The six named unbound registers keep their own check just before it.

Whole-block comparisons say that something is wrong, but a long hex string is a poor pointer to the register at fault. I therefore also want a data-driven test with one row per register, 48 holding rows and ten input rows, each row named by its function and register number. Each row starts from a zeroed block, because `init()` also runs before every data row, so the rows cannot hide each other's mistakes.

In each row a one-register reply carries 0xA53C. Its two bytes differ, so a swapped byte order shows as well. For register 0x100D, for example, byte 107 must become 3C and byte 108 must become A5, with every other byte zero and the scratch word still zero. For 0x1017 the block must stay all zero and the scratch word must become 0xA53C.

The holding rows then go in the other direction. After the read, a function 6 request for the same register must send A5 3C back from the place just checked. I use function 6 and not a function 16 request for one register, because a one-register function 16 write sends the value the caller passes and would say nothing about the binding. Input registers cannot be written, so their rows end after the read.

`blockUntouched` does its own `memset` and `memcmp` today. Once there is a helper that returns the block's bytes, the same question becomes a comparison with as many zero bytes, and the scratch check stays as it is. The structure is packed, so the remark about padding bytes has no purpose any more. The helper is an overload of `bytesOf`, which reads the same at the call site for a request and for a block.

What remains is small. `offsetof` belongs to `<cstddef>`, which I include directly even though the parameter header also brings it in. The expectations rest on the documented field comments and on behaviour that the present checks already imply, so I expect them to hold for the program as it is. The one point I infer is that function 6 treats 0x1020 like any other register and takes `CommandWord` from the block. The test run has to confirm that.

@@ -4,6 +4,7 @@
 #include "testframes.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,60 @@
 QByteArray bytesOf(const Modbus::Request &r)
 {
     return QByteArray(reinterpret_cast<const char *>(r.bytes), r.length);
+}
+
+// All bytes of the block, so a comparison also shows a value stored in the wrong place.
+QByteArray bytesOf(const ParamBlock &b)
+{
+    return QByteArray(reinterpret_cast<const char *>(&b), int(sizeof b));
+}
+
+// Puts a 16-bit field into an expected block image, little endian as the block keeps it.
+void putWord(QByteArray &bytes, int offset, quint16 v)
+{
+    bytes[offset] = char(v & 0xFF);
+    bytes[offset + 1] = char(v >> 8);
+}
+
+struct Place {
+    int reg;
+    int offset;
+};
+
+// Where each register lives, written out here and not taken from Params::holdingPlace and
+// Params::inputPlace, so that a wrong entry there fails a test.  Ascending, as a read stores them.
+const Place holdingPlaces[] = {
+    {0x1000, offsetof(ParamBlock, ADCCode4m)},    {0x1001, offsetof(ParamBlock, ADCCode20m)},
+    {0x1002, offsetof(ParamBlock, PowerSens)},    {0x1003, offsetof(ParamBlock, ValueMin)},
+    {0x1004, offsetof(ParamBlock, ValueMax)},     {0x1005, offsetof(ParamBlock, Limit1)},
+    {0x1006, offsetof(ParamBlock, Limit2)},       {0x1007, offsetof(ParamBlock, HisterezisLimit)},
+    {0x1008, offsetof(ParamBlock, Config)},       {0x1009, offsetof(ParamBlock, PWMOptions)},
+    {0x100A, offsetof(ParamBlock, PWMCode4m)},    {0x100B, offsetof(ParamBlock, PWMCode20m)},
+    {0x100C, offsetof(ParamBlock, Reg100C)},      {0x100D, offsetof(ParamBlock, NetSpeed)},
+    {0x100E, offsetof(ParamBlock, NetAddress)},   {0x100F, offsetof(ParamBlock, SerialNum)},
+    {0x1010, offsetof(ParamBlock, SerialNum) + 2}, {0x1011, offsetof(ParamBlock, TimeLimit)},
+    {0x1012, offsetof(ParamBlock, TimeLimitRST)}, {0x1013, offsetof(ParamBlock, DeadZone)},
+    {0x1014, offsetof(ParamBlock, DeadZone2)},    {0x1015, offsetof(ParamBlock, ADCCodeCalib)},
+    {0x1016, offsetof(ParamBlock, ConcCalib)},    {0x1019, offsetof(ParamBlock, ImmitConcOn)},
+    {0x101A, offsetof(ParamBlock, ImmitConc)},    {0x101B, offsetof(ParamBlock, HWVersion)},
+    {0x1020, offsetof(ParamBlock, CommandWord)},
+};
+
+const Place inputPlaces[] = {
+    {0, offsetof(ParamBlock, CurrentADC)},    {1, offsetof(ParamBlock, CurrentTok)},
+    {2, offsetof(ParamBlock, ConcVal)},       {3, offsetof(ParamBlock, PWMCode)},
+    {4, offsetof(ParamBlock, DeviceTypeReg)}, {5, offsetof(ParamBlock, Input5)},
+    {6, offsetof(ParamBlock, Input6)},        {7, offsetof(ParamBlock, Input7)},
+    {8, offsetof(ParamBlock, Input8)},        {9, offsetof(ParamBlock, Status)},
+};
+
+// Offset of a holding register's field, or Params::NoPlace for one that uses the scratch word.
+int holdingOffset(int reg)
+{
+    for (const Place &p : holdingPlaces)
+        if (p.reg == reg)
+            return p.offset;
+    return Params::NoPlace;
 }
 
 } // namespace
@@ -62,11 +117,8 @@
 
     bool blockUntouched() const
     {
-        // memset rather than value-initialising, so padding bytes are zero too, as they are in
-        // block after init(); a byte-wise memcmp then matches only when nothing was written.
-        ParamBlock zero;
-        std::memset(&zero, 0, sizeof zero);
-        return std::memcmp(&zero, &block, sizeof block) == 0 && scratch == 0;
+        // Byte by byte, so one stray byte anywhere in the block is enough to tell.
+        return bytesOf(block) == QByteArray(int(sizeof block), '\0') && scratch == 0;
     }
 
 private slots:
@@ -194,6 +246,20 @@
         // Each register with no bound field takes scratch's value, 0xBEEF.
         for (int unbound : {0x1017, 0x1018, 0x101C, 0x101F, 0x1021, 0x102F})
             QCOMPARE(reg(unbound), 0xBEEF);
+
+        // The whole map at once.  Every byte of the parameter structure differs, so a register
+        // taken from another place sends another value.
+        auto *bytes = reinterpret_cast<quint8 *>(&block);
+        for (int i = 0; i < Params::StructSize; ++i)
+            bytes[i] = quint8(i + 1);
+        QByteArray expected = QByteArray::fromHex("01101000003060");
+        for (int n = Params::HoldingFirst; n <= Params::HoldingLast; ++n) {
+            const int at = holdingOffset(n);
+            expected.append(char(at == Params::NoPlace ? 0xBE : bytes[at + 1]));
+            expected.append(char(at == Params::NoPlace ? 0xEF : bytes[at]));
+        }
+        QCOMPARE(Modbus::buildRequest(r, 1, 16, 0, 0x1000, 48, image), quint16(ResultOk));
+        QCOMPARE(bytesOf(r), withCrc(expected));
     }
 
     void registerBindingRead()
@@ -235,6 +301,12 @@
         // Bytes without a register stay untouched.
         for (quint8 b : block.Unbound110)
             QCOMPARE(int(b), 0);
+        // The whole block: each register in its place, a later one over an earlier one where they
+        // overlap, and zero everywhere else.
+        QByteArray expected(int(sizeof block), '\0');
+        for (const Place &p : holdingPlaces)
+            putWord(expected, p.offset, quint16(TestFrames::word(body, 3 + 2 * (p.reg - 0x1000))));
+        QCOMPARE(bytesOf(block), expected);
     }
 
     void readReplies()
@@ -271,6 +343,11 @@
         QCOMPARE(block.CurrentADC, quint16(1));
         QCOMPARE(block.DeviceTypeReg, quint16(5));
         QCOMPARE(block.Status, quint16(10));
+        // All ten in their places, register n carrying n + 1, and nothing else in the block.
+        QByteArray expected(int(sizeof block), '\0');
+        for (const Place &p : inputPlaces)
+            putWord(expected, p.offset, quint16(p.reg + 1));
+        QCOMPARE(bytesOf(block), expected);
         // There are ten input registers (0 to 9), so a read of eleven is refused.
         QCOMPARE(check(withCrc(QByteArray::fromHex("010416") + QByteArray(22, '\0')), 0, 11), quint16(ResultMismatch));
 
@@ -280,6 +357,55 @@
         // Start 4 with one register lands on DeviceTypeReg.
         QCOMPARE(check(withCrc(QByteArray::fromHex("0104020007")), 4, 1), quint16(ResultOk));
         QCOMPARE(block.DeviceTypeReg, quint16(7));
+    }
+
+    void registerPlace_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("offset");
+        // The holding rows walk the whole map, so registers without a field get a row as well.
+        for (int reg = Params::HoldingFirst; reg <= Params::HoldingLast; ++reg) {
+            const QByteArray name = "3: 0x" + QByteArray::number(reg, 16);
+            QTest::newRow(name.constData()) << 3 << reg << holdingOffset(reg);
+        }
+        for (const Place &p : inputPlaces) {
+            const QByteArray name = "4: " + QByteArray::number(p.reg);
+            QTest::newRow(name.constData()) << 4 << p.reg << p.offset;
+        }
+    }
+
+    // One register read alone lands in its own place and nowhere else; a holding register is then
+    // written from that same place.
+    void registerPlace()
+    {
+        QFETCH(int, function);
+        QFETCH(int, reg);
+        QFETCH(int, offset);
+        const bool bound = offset != Params::NoPlace;
+        // Two different bytes, so a swapped byte order shows too.
+        const QByteArray value = QByteArray::fromHex("A53C");
+        QByteArray body;
+        body.append(char(1));
+        body.append(char(function));
+        body.append(char(2));
+        body.append(value);
+        QCOMPARE(check(withCrc(body), quint16(reg), 1), quint16(ResultOk));
+        QByteArray expected(int(sizeof block), '\0');
+        if (bound)
+            putWord(expected, offset, 0xA53C);
+        QCOMPARE(bytesOf(block), expected);
+        QCOMPARE(scratch, quint16(bound ? 0 : 0xA53C));
+
+        if (function != 3)
+            return;   // input registers are never written
+        Modbus::Request r;
+        QCOMPARE(Modbus::buildRequest(r, 1, 6, 0, quint16(reg), 1, image), quint16(ResultOk));
+        QByteArray frame = QByteArray::fromHex("0106");
+        frame.append(char(reg >> 8));
+        frame.append(char(reg & 0xFF));
+        frame.append(value);
+        QCOMPARE(bytesOf(r), withCrc(frame));
     }
 
     void byteCountMustFitRequest_data()
